Requests on the command port are served strictly in the order in which they arrive from all clients together. A client that sends a long run of scan requests therefore makes every other client wait until that run is finished, even when the other client asks for only one thing.

Please let the clients take turns, so that a client with many waiting requests gets one served and then lets the others go. Each client's own requests must still be answered in the order it sent them, with its disconnect handled after the last one, and the event loop must still get one piece of work per turn.

Today everything a client thread announces goes straight into `doInTurn`: each `receivedMessage`, the `clientDisconnected` signal and the thread's `finished`. `doInTurn` runs a piece at once if `m_waiting` is empty and the turn is still open, and otherwise queues it. That keeps the event loop responsive, because only one piece runs per turn. It does nothing for fairness between clients, since the single queue holds pieces in pure order of announcement.

This matters because a client thread lets up to 64 messages wait before it stops reading. One client that sends its scans in a burst can therefore put dozens of pieces ahead of a client that wants a single answer. All requests are served one after another on the main thread, so the second client waits for the sum of those scans.

The fix is to change what a queue entry stands for. I give each client a backlog of its own, and the client holds at most one entry in the shared queue, however much it has waiting. When that entry comes up, it does the oldest piece of the backlog and, if anything is left, lines up again behind the others. `doInTurn` keeps its code and its rule of one piece per turn. Only its explanatory comment needs rewording, because a second and third message now lead to separate entries only when they come from different clients.

Take client A announcing `SCAN /a1` to `SCAN /a4` and client B then announcing `SCAN /b1`, all in one open turn with nothing waiting. Under the present lines `/a1` runs at once and the rest are served as `/a2`, `/a3`, `/a4`, `/b1`. With the backlogs, `/a1` still runs at once. `/a2` then gives A its entry, `/a3` and `/a4` only join A's backlog, and `/b1` gives B an entry behind A's. The order becomes `/a1`, `/a2`, `/b1`, `/a3`, `/a4`. With A alone connected, the order is the same as today.

The alternative that the code suggests is to search `m_waiting` for a better place to insert each piece. Its entries are plain `std::function<void()>` objects that do not say which client they belong to, so they would have to be tagged and the member's type changed. A map of backlogs keyed by descriptor is also possible, but descriptor numbers are reused after a close, so the map would need careful cleaning. A shared pointer held by the signal handlers of one thread ties the backlog to that connection instead, and a new client with the same number starts with an empty one.

The disconnect and the thread's end must go through the same backlog as the messages. If they still went directly to `doInTurn`, they could overtake messages left in the backlog. The descriptor would then be closed, or the thread deleted, before its last requests were answered. With all three in one backlog, the thread's own order of announcement is preserved. `sendMessage` stays outside, as it is now.

Two lifetime details need care. The piece being done stays at the front of the backlog until it returns, so anything announced meanwhile sees a backlog that is not empty and does not line up a second time. The last piece deletes the thread, and with it go the connections that hold the backlog. The running entry has its own shared pointer, so removing the finished piece afterwards is still safe. The pieces capture no pointer to the backlog, so there is no ownership cycle, and dropping the entries when the manager stops leaves nothing behind.

The relative order of requests from different clients does change, which is the purpose. A client that needs another client's request done first has to wait for that reply, as it probably does already. A test should connect two clients, announce several requests from the first and then one from the second, and check that the second is answered before the first client's run is over. It should also check that the first client's replies keep their order and that a disconnect announced behind waiting requests closes the descriptor only after they are answered.

@@ -1,9 +1,10 @@
 /*
  * Serves the clients of the command port on the main thread. The listener thread announces each
  * accepted descriptor, and onClientConnected gives it a CClientThread and records it in m_clients
- * and m_threads. The thread's messages, its disconnect and its end all pass through doInTurn,
- * which runs at most one such piece per turn of the event loop and queues the rest in m_waiting
- * for doNext. onClientReceivedMessage parses a request, refuses commands that need a module name
+ * and m_threads. The thread's messages, its disconnect and its end join the client's backlog, which
+ * has at most one entry at a time in doInTurn, so that the clients take turns. doInTurn runs at most
+ * one piece per turn of the event loop and queues the rest in m_waiting for doNext.
+ * onClientReceivedMessage parses a request, refuses commands that need a module name
  * from an unnamed client, asks a scan manager, sends one reply and tells the thread the message
  * was served. stop tears everything down: it tells every part to stop, waits, and only then
  * closes.
@@ -24,12 +25,37 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 using LOGGER::CLogger;
+
+namespace
+{
+/// What one client's thread announced and is not done yet, oldest first.
+using Backlog = std::deque<std::function<void()>>;
+
+/// The one entry that a client has in the queue for its whole backlog: does the oldest piece, then lines
+/// up again behind the other clients if more is left.
+struct ClientTurn
+{
+    std::shared_ptr<Backlog> backlog;
+    std::function<void(std::function<void()>)> lineUp;
+
+    void operator()() const
+    {
+        // It stays in front while it is done, so that nothing announced meanwhile lines up a second time.
+        backlog->front()();
+        backlog->pop_front();
+        if (!backlog->empty()) {
+            lineUp(*this);
+        }
+    }
+};
+} // namespace
 
 CSocketManager* CSocketManager::_instance = nullptr;
 
@@ -127,18 +153,28 @@
     limitSendTime(socket);
     auto* thread = new CClientThread;
     thread->setClientSocket(socket);
-    // Messages and disconnects go through doInTurn, so they are served in the order the threads
-    // announced them, one per turn.
-    connect(thread, &CClientThread::receivedMessage, this, [this](int client, const QString& message) {
-        doInTurn([this, client, message] { onClientReceivedMessage(client, message); });
-    });
+    // Messages and the disconnect go through the client's backlog, so they are served in the order
+    // its thread announced them, and other clients get their turns in between.
+    const ClientTurn turn{std::make_shared<Backlog>(),
+                          [this](std::function<void()> work) { doInTurn(std::move(work)); }};
+    const auto doInOrder = [turn](std::function<void()> work) {
+        turn.backlog->push_back(std::move(work));
+        if (turn.backlog->size() == 1) {
+            turn.lineUp(turn);
+        }
+    };
+    connect(thread, &CClientThread::receivedMessage, this,
+            [this, doInOrder](int client, const QString& message) {
+                doInOrder([this, client, message] { onClientReceivedMessage(client, message); });
+            });
     // sendMessage is not put in turn: the text goes out as soon as the signal is delivered.
     connect(thread, &CClientThread::sendMessage, this, &CSocketManager::onClientSendMessage);
-    connect(thread, &CClientThread::clientDisconnected, this,
-            [this](int client) { doInTurn([this, client] { onClientDisconnected(client); }); });
-    // In turn, too: until its last message is served the thread is told of each.
-    connect(thread, &QThread::finished, this, [this, thread] {
-        doInTurn([this, thread] {
+    connect(thread, &CClientThread::clientDisconnected, this, [this, doInOrder](int client) {
+        doInOrder([this, client] { onClientDisconnected(client); });
+    });
+    // In the same order, too: until its last message is served the thread is told of each.
+    connect(thread, &QThread::finished, this, [this, thread, doInOrder] {
+        doInOrder([this, thread] {
             m_threads.remove(thread);
             delete thread;
         });
@@ -161,9 +197,9 @@
 void CSocketManager::doInTurn(std::function<void()> work)
 {
     // Example: with nothing waiting and the turn still open, a message is served at once and the
-    // turn is marked taken. A second message in the same turn becomes the only queued entry and
-    // posts one doNext. A third joins the queue without posting, because doNext reposts itself
-    // while entries remain.
+    // turn is marked taken. A second client's message in the same turn becomes the only queued
+    // entry and posts one doNext. A third client's joins the queue without posting, because doNext
+    // reposts itself while entries remain.
     if (m_waiting.empty() && !m_isTurnOver) {
         m_isTurnOver = true;
         work();
